Stop the log export and recording commit benchmarks at the first failed step. Today they go on iterating after a failed export or commit, and a failure to cut the files back after a recording goes unnoticed, so later iterations can time the wrong work.

Both loops call state.SkipWithError when exportCsv or commit() fails, and then carry on. In Google Benchmark, SkipWithError marks the run as failed and stops the timer, but it does not end a range-based for loop; the benchmark has to leave the loop itself. In the recording benchmark the code after the error also calls PauseTiming and ResumeTiming, although the run has already failed. PauseTiming expects a run without an error, and a debug build of the library asserts this, so a readable error message could turn into an abort.

The recording benchmark has a second gap of the same sort. It ignores the results of the two QFile::resize calls that restore letterSize and documentSize. These calls matter because every iteration writes at those fixed offsets. Suppose letterSize is 258000, which is 1000 letter records of 258 bytes. After one recording the file holds 258258 bytes, and if the resize fails it stays that long. The next writeAt at offset 258000 then overwrites an existing record instead of appending one, and the benchmark reports that time as if nothing were wrong.

I put a break after each SkipWithError, which is the way the library intends a range-based for loop to be left. A return would work equally well here, but break keeps the loop's exit local. For the resize calls I report an error in the same way, rather than ending the whole program with qFatal, so the other benchmarks can still run. This check stays between PauseTiming and ResumeTiming, so it adds nothing to the measured time, and on failure the loop ends before the timer is resumed.

If a batch has 100 iterations and the third export fails, the present loop still attempts the other 97 exports, while the new loop ends at the third with "the export failed". When every step succeeds, the same calls run in the same order. After a failed commit no resize is needed, because commit() leaves every file as it was. These are benchmarks, so I add no test; making the export's target unwritable would be a simple manual check.

@@ -109,8 +109,10 @@
     const eventlog::LogReader reader(bigLog().files.folder());
     const QString path = bigLog().files.programFile(u"napló.csv");
     for (auto _ : state) {
-        if (!eventlog::exportCsv(reader, {}, path).ok)
+        if (!eventlog::exportCsv(reader, {}, path).ok) {
             state.SkipWithError("the export failed");
+            break;  // SkipWithError alone does not end the loop
+        }
     }
 }
 BENCHMARK(BM_ExportLog)->Unit(benchmark::kMillisecond);
@@ -136,11 +138,16 @@
         recording.writeAt(letters, letterSize, letter);
         recording.writeAt(documents, documentSize, store::IratRekord{}.toBytes());
         recording.writeAt(files.yearFile(kYear, u"Num.dat"), 0, testing::fromHex("0000 FF7F"));
-        if (!recording.commit().ok)
+        if (!recording.commit().ok) {
             state.SkipWithError("the recording failed");
+            break;  // the timer must not be paused after an error
+        }
         state.PauseTiming();
-        QFile::resize(letters, letterSize);
-        QFile::resize(documents, documentSize);
+        // In a file left longer, the next recording would overwrite a record, not append one.
+        if (!QFile::resize(letters, letterSize) || !QFile::resize(documents, documentSize)) {
+            state.SkipWithError("the files could not be cut back");
+            break;
+        }
         state.ResumeTiming();
     }
 }
